The QML localization tests leave three situations unchecked that users can meet. Nothing selects the system language setting, so a wrong choice for an English, Spanish or French platform would go unnoticed. Nothing opens a screen while the interface is already in English and then returns to Spanish with two screens open. Nothing builds a text once through the Localized singleton, as a signal handler does. Please cover these three situations with the real QML engine, and make sure that the platform language recorded before a test is back in place after it.

The fixture gives me most of what I need. It has a real QQmlEngine, languageChanged connected to QQmlEngine::retranslate, and a small screen whose properties I can read by name. What limits it is the shape of that screen and the way it is created. SetUp builds one QQmlComponent, loads kScreen into it and stores the single result in m_screen, so a test has no ready way to create another screen later. The properties of kScreen near `english` are all bindings, so no text there is built by a call.

The first gap is AppLanguage::system. The header says that usesEnglish() is true for this value unless the system language is Spanish. The QML side of that rule matters because `english` is bound to Localized.usesEnglish and `plain` goes through qsTr(). Both have to agree with the platform code once the setting becomes system. A mistake there would put a user's whole interface in the wrong language, so I want it checked through the bindings and not just in C++.

The platform code is process-wide state with its own setter, Localized::setSystemLanguageCode. TearDown currently restores only the language, through setCurrent(m_language). As soon as a test records a different code, that is not enough, because a later test running under AppLanguage::system would inherit "fr" or whichever code came last. I therefore keep the value of systemLanguageCode() in the fixture and write it back in TearDown. I restore it before the language, so that if the saved language is system, it takes effect with the right code already in place.

I read the saved code in a default member initializer. The fixture object is constructed anew for each test, before SetUp runs, so the value is taken before the test body can change it. According to the header, systemLanguageCode() falls back to the system locale until start-up records a code. Writing that fallback back records the same code that the getter already returned, so a later reader gets the same answer.

For the system test I have to be careful about notifications. The header does not say whether setSystemLanguageCode emits languageChanged, and I do not want the test to depend on it. Each step therefore sets the explicit language opposite to the expected one, records the platform code, and only then selects system. The last call changes both the stored setting and the effective language, so a retranslation is due however setCurrent decides to signal. It also means that each expected text differs from the one on screen just before, so a missed update cannot pass by luck.

The codes I choose are "en", "es" and "fr". With "fr" the step starts in Spanish, where `plain` reads "Ajustes", and after selecting system it has to read "Settings" with `english` true. With "es" the step starts in English and has to end at "Ajustes" with `english` false. French is the interesting one, because it separates the documented rule, everything but Spanish, from a rule that merely looks for English. At present no check distinguishes those two rules at the QML level.

The second gap is a screen created when English is already active. Its first evaluation has to produce English directly, with no change of language to trigger it, and then it has to follow the return to Spanish like a screen that existed earlier. I give this second screen 30 minutes, while the fixture's own keeps its initial 12. In English its `filled` has to read "30 min left". After the switch it has to read "quedan 30 min", and the first screen has to read "quedan 12 min". The different numbers show that each screen keeps its own value while both change language.

To create that screen I move the component code out of SetUp into a helper of the fixture. The alternative is to repeat the QQmlComponent and setData calls in the test, but then two copies of the loading code and its error message have to stay in step. The helper returns a std::unique_ptr, so it cannot contain an ASSERT_ macro, which needs a function returning void. It reports component.errorString() with EXPECT_TRUE, and each caller follows with its own ASSERT_TRUE before it touches the pointer. SetUp still stops on a screen that fails to load, and the QML error still appears in the output.

The third gap is the use that the header recommends for Localized.tr() and Localized.trf() with a literal, namely code that builds a text once. I add a `notice` property and an `announce()` function to the screen. The function assigns the property, so `notice` has no binding that the engine could re-evaluate. In Spanish, announce() has to give "Ajustes: quedan 12 min". After a change to English the property has to keep that text, and a second call has to give "Settings: 12 min left".

I considered binding a property directly to Localized.tr("Ajustes") and checking that it does not update. The header says that such a binding is not re-evaluated, but that describes a limitation, and it depends on how QQmlEngine::retranslate() selects bindings. A test for it could fail after a Qt upgrade that did no harm. The function version has no such dependency, because a plain assigned value stays until something assigns it again. I call it with QMetaObject::invokeMethod and assert the result, so a misspelled function name fails clearly.

The comment above kScreen says that the screen builds its texts three ways, which stops being accurate once announce() exists. Saying that it binds them three ways keeps the sentence true, and the new function gets its own comment inside the QML.

All the English and Spanish strings I expect come from two keys, "Ajustes" and "quedan %d min", which the screen already uses in `plain` and `filled`. I do not invent table entries or guess at translations. I also leave out the singleton's `current` property, because the header does not fix the exact text it returns for each language. The additions should therefore pass with the program as it stands, and a failure would point to the language choice, the retranslation or the singleton's own calls.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The screen builds its texts three ways: a plain qsTr(), a translated pattern filled by
+// The screen binds its texts three ways: a plain qsTr(), a translated pattern filled by
 // Localized.trf() from the bound `minutes`, and a sentence joined from two translated pieces
 // around a number. `english` depends on the singleton's property, not on qsTr().
 const char kScreen[] = R"(
@@ -29,6 +29,11 @@
     property string filled: Localized.trf(qsTr("quedan %d min"), [minutes])
     property string fragments: qsTr("Bloqueado. Hay") + " " + 3 + " " + qsTr("títulos escondidos del catálogo.")
     property bool english: Localized.usesEnglish
+    // Built once per call, as a handler does; no binding keeps it up to date.
+    property string notice
+    function announce() {
+        notice = Localized.tr("Ajustes") + ": " + Localized.trf("quedan %d min", [minutes])
+    }
 }
 )";
 
@@ -53,18 +58,29 @@
         QObject::connect(Localized::shared(), &Localized::languageChanged, &m_engine,
                          &QQmlEngine::retranslate);
 
-        QQmlComponent component(&m_engine);
-        component.setData(kScreen, QUrl(QStringLiteral("qrc:/Screen.qml")));
         // The fixture owns the created object. It is reset in TearDown before the translator is
         // removed and the language restored.
-        m_screen.reset(component.create());
-        ASSERT_TRUE(m_screen) << component.errorString().toStdString();
+        m_screen = createScreen();
+        ASSERT_TRUE(m_screen);
     }
     void TearDown() override
     {
         m_screen.reset();
         QCoreApplication::removeTranslator(&m_translator);
+        // The platform's code goes first: the restored language may be `system`, which reads it.
+        Localized::setSystemLanguageCode(m_systemCode);
         Localized::setCurrent(m_language);
+    }
+
+    // Creates a screen on the fixture's engine, in the language of the moment. When the QML does
+    // not load, the test fails with the component's errors and the result is null.
+    std::unique_ptr<QObject> createScreen()
+    {
+        QQmlComponent component(&m_engine);
+        component.setData(kScreen, QUrl(QStringLiteral("qrc:/Screen.qml")));
+        std::unique_ptr<QObject> screen(component.create());
+        EXPECT_TRUE(screen) << component.errorString().toStdString();
+        return screen;
     }
 
     // Reads a QML property by name. An unknown name gives an invalid QVariant and so an empty
@@ -77,6 +93,8 @@
 
 private:
     AppLanguage m_language = AppLanguage::system;
+    // The platform's language code before the test, also shared by the whole process.
+    const QString m_systemCode = Localized::systemLanguageCode();
 };
 
 TEST_F(LocalizedQml, ChangingTheLanguageRetranslatesTheTextsOnScreen)
@@ -118,4 +136,57 @@
     }
 }
 
+TEST_F(LocalizedQml, TheSystemSettingFollowsThePlatformLanguage)
+{
+    struct Step
+    {
+        const char *code;
+        QString plain;
+        bool english;
+    };
+    // Any platform language other than Spanish gives the English interface.
+    const std::vector<Step> steps{
+        {"en", QStringLiteral("Settings"), true},
+        {"es", QStringLiteral("Ajustes"), false},
+        {"fr", QStringLiteral("Settings"), true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.code);
+        // Each step starts from the opposite language, so the texts on screen have to change.
+        Localized::setCurrent(s.english ? AppLanguage::spanish : AppLanguage::english);
+        Localized::setSystemLanguageCode(QString::fromLatin1(s.code));
+        Localized::setCurrent(AppLanguage::system);
+        EXPECT_EQ(text("plain"), s.plain);
+        EXPECT_EQ(m_screen->property("english").toBool(), s.english);
+    }
+}
+
+TEST_F(LocalizedQml, AScreenCreatedInEnglishReturnsToSpanishWithTheFirst)
+{
+    Localized::setCurrent(AppLanguage::english);
+    const std::unique_ptr<QObject> second = createScreen();
+    ASSERT_TRUE(second);
+    second->setProperty("minutes", 30);
+    EXPECT_EQ(second->property("plain").toString(), QStringLiteral("Settings"));
+    EXPECT_EQ(second->property("filled").toString(), QStringLiteral("30 min left"));
+
+    // Both screens change language and each keeps its own value.
+    Localized::setCurrent(AppLanguage::spanish);
+    EXPECT_EQ(second->property("plain").toString(), QStringLiteral("Ajustes"));
+    EXPECT_EQ(second->property("filled").toString(), QStringLiteral("quedan 30 min"));
+    EXPECT_EQ(text("filled"), QStringLiteral("quedan 12 min"));
+}
+
+TEST_F(LocalizedQml, ATextBuiltOnceKeepsItsLanguageUntilBuiltAgain)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_screen.get(), "announce"));
+    EXPECT_EQ(text("notice"), QStringLiteral("Ajustes: quedan 12 min"));
+
+    Localized::setCurrent(AppLanguage::english);
+    EXPECT_EQ(text("notice"), QStringLiteral("Ajustes: quedan 12 min"));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_screen.get(), "announce"));
+    EXPECT_EQ(text("notice"), QStringLiteral("Settings: 12 min left"));
+}
+
 } // namespace
